A DELAYUS count written as arithmetic on constants, such as DELAYUS 2 * 5, does not compile like the number it makes. DELAYUS 10 can be written in line where the crystal allows it, but the expression always goes through a work word and the run-time routine, so a short delay lasts too long. DELAYMS and SLEEP also compile such counts differently from the plain number. In these three statements, a count made of constants and arithmetic operators should compile exactly like the number it equals. Counts that use variables, function words, MIN, MAX, REV or DIG should compile as they do now.

CompileDelayUs decides very early between two ways of handling its count. If ValueIsExpression returns true, it requests the routine, compiles the value into the word PP0, loads PP0 into W and calls dlus@w. Only when the value is a single operand does it go on to ReadOperand and the comparison with InlineDelayLimit. A count such as 2 * 5 has two operands, so it never reaches that comparison, although its value is known at compile time.

This matters because the in-line form exists for counts that are too short for a call. InlineDelayLimit gives the first constant that is left to the routine at a crystal, and smaller constants are written directly by EmitCycleDelay. When a small count goes to the routine anyway, loading the work word, the call and the return probably already take longer than the requested time. The user sees a delay that changes when 10 is rewritten as 2 * 5, which is a natural way to write it when one factor is a SYMBOL.

DELAYMS and SLEEP have the same split in a milder form. DELAYMS 10 is one byte, so CallBySize loads W and calls dl@ms. DELAYMS 2 * 5 is compiled into PP1, its low byte is loaded into W, and dly@w is called. The time is hardly affected at that scale, but one constant still gets two code sequences, and the longer one has no purpose. I want a single rule for constant counts in all three statements, not a special case for microseconds.

The information I need is already there. ValueIsExpression leaves the operand counter's state behind, and AllConstantsFlag says whether every operand of that count was a constant. EvaluateConstant can then work out the value at the scan position. So the cause is only the order of the decisions: whether the value is an expression is asked before whether it is constant.

Not every all-constant value is safe to pass to the evaluator, though. FunctionSeen marks a function word or a named operator inside the count, and NamedOperatorAfterCount finds MIN, MAX, REV or DIG right after a parenthesised group, which the count does not join to the group. If I ignored the second case, (1 + 2) MIN 2 would be evaluated as 3 and the rest of the statement would be left unread. CountedConstantsOnly therefore requires all three conditions, and anything else stays with CompileExpression as now.

The evaluation rule also matters. Today the value ends up in a word, so the new path has to give the same word. ConstantRule::AsProgram gives what the program's own word arithmetic gives, and WordConstantOf turns the result into the same kind of LoneConstant that ResolvedWordConstant returns for a plain number. For 0 - 6 this is 65530, the word a written -6 makes. A result wider than a word keeps its wide mark, so TwoBytes sends it to the word routine, as it does for the same number written out.

A smaller fix would be to evaluate the constant inside CompileDelayUs and copy its inline test into the expression branch. That would repeat the limit check, and a constant above the limit would still go through PP0 and dlus@w, while the plain number might use dl@us. Instead, I let the statement read its count into a DelayCount first. That is either a constant, an expression still waiting at the scan position, or the operand in CurrentOperand. The inline test then looks only at the constant and no longer cares how it was written.

CallBySize then takes this DelayCount and a DelayRoutines record with the work word, its high byte and the two routine labels. The three statements already follow the same pattern with PP0, PP1 and PP3, so the record replaces three copies of the expression sequence. The code for word, LONG, byte, bit and array operands keeps its order, and RefuseCountlessOperand still runs before any of those operands is loaded.

The scan position needs care. EvaluateConstant ends one position past the character that ended the expression, while a statement has to leave the position on that character. ReadConstantExpression therefore steps back by one. An error such as a division by zero abandons the rest of the line, and stepping back from there could make the last character look like new text. For that reason it does not step back once ErrorOnLine is set. I take it that ReportError sets that flag when it reports the first error of a line, which is worth confirming.

Take DELAYUS 2 * 5 at a crystal whose limit is above 10, which 4 MHz probably is. Under the present lines the product goes into PP0, W gets the low byte, and dlus@w is called with dl_us set. Under the new lines the count is the constant 10, the comparison with InlineDelayLimit succeeds, and EmitCycleDelay(10) writes the delay. dl_us is not set by this statement, so a program whose only microsecond delays are short no longer asks for that routine here.

DELAYMS 100 * 3 shows the other side. At present 300 is compiled into PP1, W is loaded from PP1, and dly@w is called. With the new lines 300 is above 255, so TwoBytes is true, LoadConstantSplit puts the high byte into PP1H and the low byte into W, and dly@w is called as before. DELAYMS 2 * 5 changes its routine: 10 fits a byte, so W is loaded directly and dl@ms is called, just as for DELAYMS 10.

A count that works out to zero follows the plain zero as well. DELAYUS 5 - 5 at a crystal with an in-line limit reaches EmitCycleDelay(0), the blank form, where today it calls dlus@w with a zero word. DELAYMS 5 - 5 goes to dl@ms with 0 in W. Whatever that routine does with zero, it is what DELAYMS 0 already gets, and that match is the point.

The timing of the declarations stays as close to today's as I can keep it. DELAYUS still declares PP0 to PP1H and sets dl_us only after it knows it needs the routine, and it does so before CompileExpression runs, as now. DELAYMS and SLEEP keep requesting their routines before they read the count. SLEEP keeps its own test for an empty token, so a bare SLEEP is still the instruction.

A test should compile each statement twice, once with the expression and once with the number, and require identical assembler text. Good pairs are DELAYUS 2 * 5 with 10, DELAYUS 0 - 6 with 65530, DELAYMS 100 * 3 with 300, and SLEEP 60 * 5 with 300. It should also check that text after a ':' on the same line still compiles, which pins the scan position. Counts such as A + 1 and (1 + 2) MIN 2 should give the same output as before the change. Any existing expected output that holds a constant expression in one of these statements has to be checked against the new form.

@@ -61,6 +61,27 @@
   for (const char* name : names) DeclareSystemVariable(name);
 }
 
+// The run-time routines of one delay unit. A count that fits a byte goes in
+// W to `byte_routine`, a word in `high` and W to `word_routine`.
+struct DelayRoutines {
+  const char* work;  // the work word an expression is compiled into
+  const char* high;  // its high byte
+  const char* byte_routine;
+  const char* word_routine;
+};
+constexpr DelayRoutines kMicroseconds = {"PP0", "PP0H", "dl@us", "dlus@w"};
+constexpr DelayRoutines kMilliseconds = {"PP1", "PP1H", "dl@ms", "dly@w"};
+constexpr DelayRoutines kSeconds = {"PP3", "PP3H", "dl@s", "dl@sw"};
+
+// A statement's count: a constant, an expression still to be compiled at the
+// scan position, or the operand just read (CurrentOperand, `word` its text).
+struct DelayCount {
+  enum class Form { Constant, Expression, Operand };
+  Form form = Form::Operand;
+  LoneConstant constant;
+  std::string word;
+};
+
 // A 16-bit count split into the routine's high register and W.
 void LoadConstantSplit(const LoneConstant& count, const std::string& high_register) {
   LoadConstToW(count.high_text);
@@ -81,6 +102,43 @@
   const int kind = CurrentOperand.Type;
   if (kind != OperandType::Label && kind != OperandType::JumpIndex) return false;
   return serial::RefuseKind(kind, StatementWord, false);
+}
+
+// The value just counted is one the constant evaluator can work out: no
+// function word, and no MIN, MAX, REV or DIG in it or after its group.
+bool CountedConstantsOnly() {
+  return AllConstantsFlag && !FunctionSeen && NamedOperatorAfterCount().empty();
+}
+
+// The constant expression at the scan position, as the number it makes;
+// leaves the position on the character that ended it.
+LoneConstant ReadConstantExpression() {
+  const LoneConstant count = WordConstantOf(' ', EvaluateConstant(ConstantRule::AsProgram));
+  // An error has already abandoned the rest of the line.
+  if (!ErrorOnLine) --ScanPosition;
+  return count;
+}
+
+// Reads a statement's count; an expression that is not constant is left at
+// the scan position. False after an error.
+bool ReadDelayCount(DelayCount& count) {
+  if (ValueIsExpression()) {
+    count.form = DelayCount::Form::Expression;
+    if (CountedConstantsOnly()) {
+      count.form = DelayCount::Form::Constant;
+      count.constant = ReadConstantExpression();
+    }
+    return true;
+  }
+  // A value in parentheses reads as the value itself.
+  if (!ReadOperand(count.word)) return false;
+  if (CurrentOperand.Type == OperandType::Number) {
+    // The word the number makes, as a word variable holds it: -6 and
+    // SYMBOL K = 0 - 6 are 65530.
+    count.form = DelayCount::Form::Constant;
+    count.constant = ResolvedWordConstant(count.word);
+  }
+  return true;
 }
 
 // The byte-count kinds: true when W holds the count for the byte routine.
@@ -98,33 +156,35 @@
   }
 }
 
-// The operand just read, by its size: a value that fits a byte goes in W to
-// `byte_routine`; a word (or a constant above 255) is split into W and
-// `high` for `word_routine`. The counts are 16 bits: a LONG gives its low
-// word, as it does when assigned to a word.
-void CallBySize(const std::string& word, const char* high, const char* byte_routine,
-                const char* word_routine) {
+// The count, by its size: a value that fits a byte goes in W to the byte
+// routine; a word (or a constant above 255) is split into W and the high
+// byte for the word routine, which also takes every expression compiled
+// here. The counts are 16 bits: a LONG gives its low word, as it does when
+// assigned to a word.
+void CallBySize(const DelayCount& count, const DelayRoutines& to) {
+  if (count.form == DelayCount::Form::Constant) {
+    if (count.constant.TwoBytes()) {
+      LoadConstantSplit(count.constant, to.high);
+      return EmitCallLabel(to.word_routine);
+    }
+    LoadConstToW(count.constant.low_text);
+    return EmitCallLabel(to.byte_routine);
+  }
+  if (count.form == DelayCount::Form::Expression) {
+    CompileExpression(OperandType::Word, to.work, 0);
+    LoadByteToW(to.work);
+    return EmitCallLabel(to.word_routine);
+  }
   if (RefuseCountlessOperand()) return;
   const std::string name = CurrentOperand.AsmName;
   switch (CurrentOperand.Type) {
-    case OperandType::Number: {
-      // The word the number makes, as a word variable holds it: -6 and
-      // SYMBOL K = 0 - 6 are 65530.
-      const LoneConstant count = ResolvedWordConstant(word);
-      if (count.TwoBytes()) {
-        LoadConstantSplit(count, high);
-        return EmitCallLabel(word_routine);
-      }
-      LoadConstToW(count.low_text);
-      return EmitCallLabel(byte_routine);
-    }
     case OperandType::Word:
     case OperandType::WordArray:
     case OperandType::Long:
-      LoadWordSplit(name, high);
-      return EmitCallLabel(word_routine);
+      LoadWordSplit(name, to.high);
+      return EmitCallLabel(to.word_routine);
     default:
-      if (LoadByteKindToW(word)) EmitCallLabel(byte_routine);
+      if (LoadByteKindToW(count.word)) EmitCallLabel(to.byte_routine);
       return;
   }
 }
@@ -175,41 +235,25 @@
 }
 
 void CompileDelayUs() {
-  auto routine_request = [] {
-    DeclareWorkBytes({"PP0", "PP0H", "PP1", "PP1H"});
-    LibraryRequestFlags.dl_us = 1;
-  };
   if (OperandMissing()) return;
-  if (ValueIsExpression()) {
-    routine_request();
-    CompileExpression(OperandType::Word, "PP0", 0);
-    LoadByteToW("PP0");
-    return EmitCallLabel("dlus@w");
-  }
-  // A value in parentheses reads as the value itself.
-  std::string word;
-  if (!ReadOperand(word)) return;
-  if (CurrentOperand.Type == OperandType::Number) {
-    const uint32_t value = ResolvedWordConstant(word).value;
+  DelayCount count;
+  if (!ReadDelayCount(count)) return;
+  // A short constant is written in line, as a number or as an expression.
+  if (count.form == DelayCount::Form::Constant) {
+    const uint32_t value = count.constant.value;
     if (value < static_cast<uint32_t>(InlineDelayLimit(XTAL))) return EmitCycleDelay(static_cast<int>(value));
   }
-  routine_request();
-  CallBySize(word, "PP0H", "dl@us", "dlus@w");
+  DeclareWorkBytes({"PP0", "PP0H", "PP1", "PP1H"});
+  LibraryRequestFlags.dl_us = 1;
+  CallBySize(count, kMicroseconds);
 }
 
 void CompileDelayMs() {
   DeclareWorkBytes({"PP0", "PP0H", "PP1", "PP1H"});
   LibraryRequestFlags.dl_ms = 1;
   if (OperandMissing()) return;
-  if (ValueIsExpression()) {
-    CompileExpression(OperandType::Word, "PP1", 0);
-    LoadByteToW("PP1");
-    return EmitCallLabel("dly@w");
-  }
-  // A value in parentheses reads as the value itself.
-  std::string word;
-  if (!ReadOperand(word)) return;
-  CallBySize(word, "PP1H", "dl@ms", "dly@w");
+  DelayCount count;
+  if (ReadDelayCount(count)) CallBySize(count, kMilliseconds);
 }
 
 void CompileSleep() {
@@ -218,14 +262,8 @@
   if (DeviceInfo.Core != 12) DeclareSystemVariable("PP6H");
   DeclareWorkBytes({"PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3", "PP3H"});
   LibraryRequestFlags.dl_s = 1;
-  if (ValueIsExpression()) {
-    CompileExpression(OperandType::Word, "PP3", 0);
-    LoadByteToW("PP3");
-    return EmitCallLabel("dl@sw");
-  }
-  std::string word;
-  if (!ReadOperand(word)) return;
-  CallBySize(word, "PP3H", "dl@s", "dl@sw");
+  DelayCount count;
+  if (ReadDelayCount(count)) CallBySize(count, kSeconds);
 }
 
 void CompileNap() {
